The tests for what a request carries leave parts of the contract unchecked. Path encoding is tested on chosen examples and not over the whole byte range. The lookup and instance paths are not tried against one shared set of awkward names. The conversion of one number to a query pair has no check of its own, and neither has the page size constant. Monitoring filters with one value, and submit parameters with escaped text, large integers or nested objects, need cases too. Please cover these, because a mistake here sends a request to the wrong resource or with the wrong values.

These tests guard text that leaves the program: a path, a list of query pairs, a JSON body. A mistake in such text rarely fails on our side. The request is still well formed, but it names another resource or carries another value. So I want the tests to state the rules that `oic/paths.hpp` documents, and not only a few samples of them.

The segment table is the first place. Around its end it lists `.` as `%2E`, `..` as `%2E%2E` and `...` unchanged. That shows that the dots are special only when they make up the whole segment, but no neighbouring row mixes dots with other bytes. I add `" .."`, which becomes `%20..`, and `a..b`, which stays as it is. An encoder that replaced every pair of dots would pass the `..` row, yet it would fail on `a..b`.

The same table gains a segment with a zero byte in the middle. It has to be built as `std::string_view("a\0b", 3)`, because a plain literal would end at the zero byte and the row would test only `a`. The expected text is `a%00b`. An encoder that went through a C string would return `a`, and the present rows would not notice. I also add `%2E`, which becomes `%252E`, and characters of three and four UTF-8 bytes.

Rows alone cannot cover the rule "unreserved bytes stay, every other byte is %XX". There are 256 byte values, so a loop is cheap and complete. For each value the new test puts the byte between two `x` letters and computes the expected text from a written list of kept characters and a table of sixteen hex digits. Byte 0x0A, for instance, must give `x%0Ax`, which also pins the leading zero and the capital letter. The byte needs neighbours because a lone `.` follows the other rule and would need an exception in the loop.

I considered `std::isalnum` for the expected side and decided against it. Its answer depends on the locale, and calling it with a negative `char` is undefined. Writing out the 66 kept characters is longer but leaves nothing to interpret. The loop counter is unsigned for a similar reason: dividing it by 16 and taking the remainder gives valid indexes into the digit table.

The resource paths compare against a literal root, `/ic/api/integration/v1`. I keep the literal, since it is the independent statement of the value, and check `kApiRoot` against it once. After that, the new test for names may use the constant without the comparison becoming circular.

For integrations, the code and version form one segment after being joined with `|`. This has a consequence that deserves a row of its own: `oic_integration_path("..", "..")` ends in `..%7C..`, with the dots kept, because the whole segment is `..|..` and not `..`. If someone encoded the two parts separately, the result would be `%2E%2E%7C%2E%2E`. The existing `ABC` and `01.00.0000` row gives the same text either way, so it cannot tell the two approaches apart. A second row sends `a/b` and `1?2` through the schedule jobs path, so that the version is shown to be encoded there as well as the code.

The lookup, lookup archive, instance and activity stream builders each take one outside name, and all four have the same signature. The present style is one row per builder with one chosen name. Extending that to six awkward names would mean 24 rows that differ only in their fixed parts. I prefer a small table of builders crossed with a table of names. Each builder then meets a slash, a question mark with a hash, text that is already encoded, both dot forms, and surrounding blanks. The trace names the route and the raw name, so a failure says which pair broke.

The expected encodings in that test are literals. Calling `percent_encode_segment` to compute them would be shorter, but a fault in the encoder would then sit on both sides of the comparison and cancel out. The identifier also gets two more checks: `" A "` with an empty version gives `" A |"`, and `A|B` with `1` gives `A|B|1`. The second one records that the join is literal and that a bar inside the code is not treated specially.

For the page queries, the largest unsigned offset is checked today on `oic_page_query`, while `oic_page_query_total` is tried with 200 only. A signed conversion in just the second function would print `-1` for 4294967295, and the 200 check would still pass. The new line expects `4294967295` there as well. I also test `int_query_pair` directly with 0 and with 2147483648, the first value above the signed 32-bit range. Finally, the first pair of both page queries is compared with one made from `kPageSize`, so the constant and the literal `100` cannot drift apart.

In the monitoring cases, the last row fills all four filter parts, so every separator in `q` has something on both sides. The interesting faults are at the edges: a leading comma when `code` is absent, or a trailing one when the later parts are. I add a filter with only a version and one with only a primary value. The primary value is `A,B}`, which must arrive exactly as passed because the header says that values are not escaped. A third row has a window but no filter, with the largest limit, and expects the pairs `limit` and `timewindow` without `q`.

The submit body needs the most care, because some text is escaped twice and some only once. A string parameter such as `say "hi"` is sent as its text, so the body contains `say \"hi\"` with one level of escaping. If it were sent as JSON text, the body would contain `\"say \\\"hi\\\"\"`. The neighbouring byte order case uses plain digits as strings, which cannot reveal wrong escaping inside a value. The strings case also holds a backslash, an empty string and a value with outer blanks.

The numbers case sets `"7"` beside `7` and expects the same value text for both, since that is what the documented rule implies. It adds `-3` and 9007199254740993, the first positive integer that a double cannot represent. If integers passed through a double, the last digit would probably change to 2. The nested case puts an object in a list and another object in an object, with their keys out of order, and expects both to be sorted. The header says only compact JSON text here, but the JSON layer describes its sorted form as applying to objects at every depth, so I expect the body to use that form.

I leave out fractions written like `1.0`, because their expected spelling is a matter for the number writer and not for request building. For the same reason I do not list control characters inside parameter values. All existing checks keep their inputs and expected texts, and the opening comment mentions number pairs so that it still describes the contents. No new header is needed: strings, views, pairs and optionals already reach this test the way they do today.

@@ -1,4 +1,4 @@
-// What a request carries: path segments, paths, listing and monitoring queries, the submit body.
+// What a request carries: path segments, paths, number pairs, listing and monitoring queries, the submit body.
 #include "oic/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
         {".", "%2E"},
         {"..", "%2E%2E"},
         {"...", "..."},
+        // Dots are encoded only when "." or ".." is the whole segment.
+        {" ..", "%20.."},
+        {"a..b", "a..b"},
+        {"%2E", "%252E"},
+        // A zero byte does not end the segment.
+        {std::string_view("a\0b", 3), "a%00b"},
+        // Characters of three and four UTF-8 bytes.
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -39,14 +48,32 @@
     }
 }
 
+TEST(OicPaths, EachByteValue) {
+    // Written out instead of asked from std::isalnum, whose answer depends on the locale.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~-._";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string_view::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+        // Between two letters, so that "." is an ordinary dot here and not a step in the path.
+        EXPECT_EQ(oic::percent_encode_segment("x" + byte + "x"), "x" + expected + "x");
+    }
+}
+
 TEST(OicPaths, ResourcePaths) {
     const std::string root = "/ic/api/integration/v1";
+    EXPECT_EQ(oic::kApiRoot, root);
     // Code and version are joined with "|" before encoding, hence %7C. In "../x" encoding the
     // slash is enough to keep it one segment, while a bare ".." needs its dots encoded.
     const std::pair<std::string, std::string> cases[] = {
         {oic::oic_integrations_path(), root + "/integrations"},
         {oic::oic_integration_path("ABC", "01.00.0000"), root + "/integrations/ABC%7C01.00.0000"},
         {oic::oic_schedule_jobs_path("A B", "1"), root + "/integrations/A%20B%7C1/schedule/jobs"},
+        // The whole segment is "..|..", which is no step in the path, so the dots stay.
+        {oic::oic_integration_path("..", ".."), root + "/integrations/..%7C.."},
+        {oic::oic_schedule_jobs_path("a/b", "1?2"), root + "/integrations/a%2Fb%7C1%3F2/schedule/jobs"},
         {oic::oic_lookups_path(), root + "/lookups"},
         {oic::oic_lookup_path("ORDER STATUS"), root + "/lookups/ORDER%20STATUS"},
         {oic::oic_lookup_archive_path("\xC3\xA9t\xC3\xA9"), root + "/lookups/%C3%A9t%C3%A9/archive"},
@@ -60,6 +87,39 @@
     // The identifier itself stays unencoded; only the path builders encode it, so it must not be
     // put into a path as it is.
     EXPECT_EQ(oic::oic_integration_id("ABC", "01.00.0000"), "ABC|01.00.0000");
+    // Nothing is trimmed, and a "|" inside the code is not treated specially.
+    EXPECT_EQ(oic::oic_integration_id(" A ", ""), " A |");
+    EXPECT_EQ(oic::oic_integration_id("A|B", "1"), "A|B|1");
+}
+
+TEST(OicPaths, NamesStayOneSegment) {
+    struct Route {
+        std::string (*build)(std::string_view);
+        std::string before;
+        std::string after;
+    };
+    const Route routes[] = {
+        {oic::oic_lookup_path, "/lookups/", ""},
+        {oic::oic_lookup_archive_path, "/lookups/", "/archive"},
+        {oic::oic_instance_path, "/monitoring/instances/", ""},
+        {oic::oic_activity_stream_path, "/monitoring/instances/", "/activityStream"},
+    };
+    // Literals on the expected side: a fault of the encoder must not cancel itself out.
+    const std::pair<std::string, std::string> names[] = {
+        {"a/b", "a%2Fb"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"%2F", "%252F"},
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {" a ", "%20a%20"},
+    };
+    const std::string root(oic::kApiRoot);
+    for (const Route& route : routes) {
+        for (const auto& [name, encoded] : names) {
+            SCOPED_TRACE(route.before + name + route.after);
+            EXPECT_EQ(route.build(name), root + route.before + encoded + route.after);
+        }
+    }
 }
 
 TEST(OicPaths, ListingQueries) {
@@ -69,6 +129,15 @@
     // here.
     EXPECT_EQ(oic::oic_page_query(4294967295u), (Pairs{{"limit", "100"}, {"offset", "4294967295"}}));
     EXPECT_EQ(oic::oic_page_query_total(200), (Pairs{{"limit", "100"}, {"offset", "200"}, {"totalResults", "true"}}));
+    EXPECT_EQ(oic::oic_page_query_total(4294967295u),
+              (Pairs{{"limit", "100"}, {"offset", "4294967295"}, {"totalResults", "true"}}));
+    // 2147483648 is the first value above the signed 32-bit range.
+    EXPECT_EQ(oic::int_query_pair("limit", 0), (Pairs::value_type{"limit", "0"}));
+    EXPECT_EQ(oic::int_query_pair("offset", 2147483648u), (Pairs::value_type{"offset", "2147483648"}));
+    // Both page queries ask for the page size that the header publishes.
+    const auto page_size = oic::int_query_pair("limit", oic::kPageSize);
+    EXPECT_EQ(oic::oic_page_query(0).front(), page_size);
+    EXPECT_EQ(oic::oic_page_query_total(0).front(), page_size);
 
     struct Case {
         const char* name;
@@ -102,6 +171,18 @@
          {{"limit", "1"},
           {"timewindow", "3d"},
           {"q", "{code:'',version:'01.02.0000',status:'FAILED',primaryValue:' x '}"}}},
+        // A value on its own has no comma before or after it.
+        {"version only",
+         {std::nullopt, "01.02.0000", std::nullopt, std::nullopt},
+         "",
+         10,
+         {{"limit", "10"}, {"q", "{version:'01.02.0000'}"}}},
+        {"primary only",
+         {std::nullopt, std::nullopt, std::nullopt, "A,B}"},
+         "",
+         10,
+         {{"limit", "10"}, {"q", "{primaryValue:'A,B}'}"}}},
+        {"window only", {}, "6h", 4294967295u, {{"limit", "4294967295"}, {"timewindow", "6h"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +210,18 @@
          R"({"name":"rate","value":"1.5"},{"name":"runDate","value":"2026-01-01"}]})"},
         {"byte order", R"({"b":"1","B":"2","\u00e9":"3"})",
          R"({"parameterValues":[{"name":"B","value":"2"},{"name":"b","value":"1"},{"name":"é","value":"3"}]})"},
+        // A string is sent as its text, so its quotes and backslashes are escaped only once.
+        {"strings", R"({"path":"C:\\in","quoted":"say \"hi\"","blank":" x ","empty":""})",
+         R"({"parameterValues":[{"name":"blank","value":" x "},{"name":"empty","value":""},)"
+         R"({"name":"path","value":"C:\\in"},{"name":"quoted","value":"say \"hi\""}]})"},
+        // 9007199254740993 is the first positive integer that a double cannot hold.
+        {"numbers", R"({"text":"7","number":7,"below":-3,"large":9007199254740993})",
+         R"({"parameterValues":[{"name":"below","value":"-3"},{"name":"large","value":"9007199254740993"},)"
+         R"({"name":"number","value":"7"},{"name":"text","value":"7"}]})"},
+        // Objects are sorted inside a list and inside another object too.
+        {"nested", R"({"map":{"y":{"d":1,"c":2},"x":[]},"list":[{"b":true,"a":null}],"none":{}})",
+         R"({"parameterValues":[{"name":"list","value":"[{\"a\":null,\"b\":true}]"},)"
+         R"({"name":"map","value":"{\"x\":[],\"y\":{\"c\":2,\"d\":1}}"},{"name":"none","value":"{}"}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
